Lattice panels of the "Металл 1" fence are divided into cells along their length only. However high the fence is, each cell runs from the bottom of the frame to its top, so on a high fence the pattern is drawn out into long, thin shapes with nothing bracing the frame halfway up.

Panels and gate leaves whose clear height inside the frame exceeds 2000 should stack equally high rows of cells, none taller than 2000, with a horizontal rail between neighbouring rows. Lower panels must come out as they do today, and m_LastCells must keep counting the cells along the panel.

CreateLatticePanel treats the two directions of the panel differently. Along the fence it picks a unit from the pattern (400 for kType2, 500 for kType4, otherwise 1000) and takes the ceiling of a / unit as the number of cells. Upwards it only computes ch = b - 2 * m_T2 and hands that whole height to AddCellPattern. The number of cells follows the length of the panel, but never its height.

With m_T1 = 30, m_T2 = 20 and the 1000 unit, a panel of a = 1840 and b = 1200 gets two cells of 870 by 1160, which is a reasonable shape. The same panel with b = 3000 gets two cells of 870 by 2960. For kType2 the columns are narrower still: n is 5 and cw is 330, so each cell is about nine times as high as it is wide. The only members added between the cells are the vertical parting bars, so nothing ties the sides of the frame together at mid-height.

The remedy is to divide the clear height as well. If the clear height is more than 2000, it is split into as many rows as are needed to keep every cell at or below 2000, and a rail runs between each two rows. The rows are equally high, so the pattern repeats evenly and no short remainder is left at the top.

I considered choosing the number of rows from the proportions of the cell or from the pattern's unit, since the unit already governs the columns. With a unit of 400, an ordinary panel 1200 high would then be cut into three rows, and its look would change for everyone who builds one today. A fixed limit on the cell height leaves common heights alone. The default fence height in CFence is 1200, well below the limit, and the panel test also builds a 1200 high panel, so both keep a single row.

Another way would be to stack the motifs inside AddCellPattern, but that function draws one pattern from the origin of one cell. Repeating the motif there would mix the division of the panel with the drawing of each pattern and would touch every case. AddCellPattern already accepts any width and height, so the panel can call it once per row with a smaller ch. Only its meaning needs a remark: ch is the height of one row.

The arithmetic now covers two directions, gaps and rail heights, so I want it in one place instead of spread through the loop. A small file-local LatticeGrid holds the counts, the cell size and the clear height, and answers where a column, a row or a rail stands. LayLattice fills it from the panel size, the unit and the two frame sizes. Both live in the anonymous namespace because the class declaration does not have to know about them.

The horizontal figures have to come out exactly as before. LayLattice therefore keeps the expression (a - 40) / n - t1 for the width, and ColumnAt keeps (column + 1) * left + column * cellWidth for the start. For a = 1840 and m_T1 = 30 the width is still 870 and the cells still start at 30 and 930. The last cell still ends at 1800, 40 short of the panel's end. That margin is part of today's geometry and I leave it alone.

Vertically, the number of rows is the ceiling of the clear height over 2000, and never less than one. Each row is then the clear height less the gaps, divided by the number of rows. For one row there are no gaps and the divisor is 1, so the cell height is exactly b - 2 * m_T2, as now. The lower bound of one matters for a very low panel: if the clear height is zero or negative, the ceiling alone would give no rows and the cells would vanish, whereas today AddCellPattern is still called.

For b = 3000 and m_T2 = 20 the clear height is 2960, which gives two rows. One gap of 30 leaves 2930, so each cell is 1465 high. The first row runs from 20 to 1485 and the second from 1515 to 2980, which is exactly 20 below the top. The rail lies at 1500, in the middle of the gap. At the boundary, b = 2040 has a clear height of exactly 2000 and keeps one row, while b = 2041 gives two rows of 985.5.

The parting bar between columns needs care once there are rows. Today it belongs to the cell and spans 0 to ch. If every row added its own bar, each would stop at the gap, and the vertical would be broken at every rail. I add the bar once per column, with the cell of the bottom row, and let it span the whole clear height. Its x of -25 stays relative to the cell, so it still has to join the group before the moves. The bottom cell is lifted by m_T2 just as before, so the bar starts and ends where it does now.

Each rail is a single bar from m_T1 to a - m_T1, added straight to the panel's group. It uses m_BarSize, like the parting bars, and it crosses them. Cutting it into one piece per column would need separate end positions for the first column, the inner ones and the last, because of the 40 margin and the offset of the parting bar. One continuous bar avoids that and ties both sides of the frame. If CreateBar refuses it, AddFencePart gets a null figure and answers false, so the panel is simply built without that rail.

CreateLatticeGate needs no new logic. It builds both leaves with CreateLatticePanel at the same b, so both get the same rows and their rails stand level. The second leaf is moved as a group after its rails have joined it, so they should travel with it. The end and hinge stubs are handled separately and still receive the panel's full size; on a tall panel it is worth checking by eye how they sit beside a rail.

m_LastCells and m_LastCellWidth can be read from outside, so their meaning has to stay put. I keep m_LastCells as the number of cells along the panel and say so beside the assignment. Turning it into a total would make it depend on the height and would no longer match the width stored next to it. The arc guides are named by the cell's width and height, and every row of a panel has the same size, so the rows find and share one pair of guides.

Tests should pin a panel 1200 high to one row with the same m_LastCells, m_LastCellWidth and group members as before. A panel 3000 high should have twice as many cell groups, one rail at 1500 and parting bars of the full clear height, while m_LastCells stays the same. The pair b = 2040 and b = 2041 with m_T2 = 20 fixes the boundary, and a gate 3000 high should show one rail in each leaf at the same height.

@@ -1,5 +1,6 @@
 // The lattice panels of "Металл 1": a welded rectangular frame filled with
-// cells of one of four patterns, also as a two-leaf gate.
+// cells of one of four patterns, also as a two-leaf gate. A tall panel stacks
+// its cells in rows of equal height with a rail between each two rows.
 #include "architecture/fence.h"
 
 #include "architecture/fence_parts.h"
@@ -12,6 +13,7 @@
 #include "solids/profile_construction.h"
 #include "solids/solid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,57 @@
     auto* rect = new CSmartLine(w, h);
     rect->m_Name.Format("Rect %4.0f X%4.0f", w, h);
     return dynamic_cast<CSmartLine*>(CFurnitureFabric::AddShared(rect));
+}
+
+// No cell is taller than this: a higher opening is split into rows.
+constexpr double kMaxCellHeight = 2000;
+// The space between two rows; the rail runs along its middle.
+constexpr double kRowGap = 30;
+
+// How the opening of a lattice panel is divided: columns along the fence, rows up it. The
+// positions are in the panel's own frame, from its lower corner.
+struct LatticeGrid {
+    int columns = 1;
+    int rows = 1;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double left = 0;     // where the first column starts, also the space between two columns
+    double bottom = 0;   // where the first row starts
+    double opening = 0;  // the clear height inside the frame, over all rows
+
+    double ColumnAt(int column) const { return (column + 1) * left + column * cellWidth; }
+    double RowAt(int row) const { return bottom + row * (cellHeight + kRowGap); }
+    // The rail's height in the gap under the row; the first row (0) has none.
+    double RailUnder(int row) const { return RowAt(row) - kRowGap / 2; }
+};
+
+// The length of panel that calls for one more column of the pattern.
+double PatternUnit(int pattern)
+{
+    switch (pattern) {
+    case CFence::kType2: return 400;
+    case CFence::kType4: return 500;
+    default: return 1000;
+    }
+}
+
+// Divides a panel a long and b high whose frame takes t1 at the sides and t2 at bottom and top.
+LatticeGrid LayLattice(double a, double b, double unit, double t1, double t2)
+{
+    LatticeGrid grid;
+    grid.left = t1;
+    grid.bottom = t2;
+    grid.opening = b - 2 * t2;
+    // Each column takes its width plus one t1. With a = 1840, t1 = 30 and the 1000 unit there are
+    // 2 columns of 870: they start at 30 and 930, and the last ends at 1800, 40 short of the
+    // panel's end.
+    grid.columns = static_cast<int>(std::ceil(a / unit));
+    grid.cellWidth = (a - 40) / grid.columns - t1;
+    // With b = 3000 and t2 = 20 the opening of 2960 makes 2 rows of 1465: they start at 20 and
+    // 1515, and the rail between them lies at 1500. An opening up to kMaxCellHeight is one row.
+    grid.rows = std::max(1, static_cast<int>(std::ceil(grid.opening / kMaxCellHeight)));
+    grid.cellHeight = (grid.opening - (grid.rows - 1) * kRowGap) / grid.rows;
+    return grid;
 }
 
 }  // namespace
@@ -47,24 +100,31 @@
     // here.
     if (AddFencePart(doc, frame.get(), panel)) ApplyMaterial(frame.release(), "Steel");
 
-    const double unit = m_Pattern == kType2 ? 400 : m_Pattern == kType4 ? 500 : 1000;
-    const int n = static_cast<int>(std::ceil(a / unit));
-    // Each cell takes cw plus one m_T1. With a = 1840, m_T1 = 30 and the 1000 unit, n = 2 and cw =
-    // 870: the cells start at 30 and 930, and the last ends at 1800, 40 short of the panel's end.
-    const double cw = (a - 40) / n - m_T1, ch = b - 2 * m_T2;
-    m_LastCells = n;
-    m_LastCellWidth = cw;
-    for (int i = 0; i < n; ++i) {
-        CGroup* cell = AddCellPattern(doc, cw, ch);
-        if (!cell) continue;
-        // Every cell after the first is parted from its neighbour by a bar.
-        if (i > 0) AddFencePart(doc, CreateBar(doc, m_BarSize, CPoint3d(-25, 0, 0), CPoint3d(-25, ch, 0)), cell);
-        // The parting bar must be in the group before these moves, because its x of -25 is
-        // relative to the cell. In the example above it lands at 905, inside the gap from 900 to
-        // 930.
-        cell->Move(CPoint3d(1, 0, 0), (i + 1) * m_T1 + i * cw);
-        cell->Move(CPoint3d(0, 1, 0), m_T2);
-        panel->AddFigure(cell);
+    const LatticeGrid grid = LayLattice(a, b, PatternUnit(m_Pattern), m_T1, m_T2);
+    // m_LastCells counts the cells along the panel, that is those of one row.
+    m_LastCells = grid.columns;
+    m_LastCellWidth = grid.cellWidth;
+    for (int i = 0; i < grid.columns; ++i) {
+        for (int row = 0; row < grid.rows; ++row) {
+            CGroup* cell = AddCellPattern(doc, grid.cellWidth, grid.cellHeight);
+            if (!cell) continue;
+            // Every column after the first is parted from its neighbour by one bar over the whole
+            // opening; it goes with the column's bottom cell.
+            if (i > 0 && row == 0)
+                AddFencePart(doc, CreateBar(doc, m_BarSize, CPoint3d(-25, 0, 0), CPoint3d(-25, grid.opening, 0)),
+                             cell);
+            // The parting bar must be in the group before these moves, because its x of -25 is
+            // relative to the cell. For a = 1840 and m_T1 = 30 with two columns it lands at 905,
+            // inside the gap from 900 to 930.
+            cell->Move(CPoint3d(1, 0, 0), grid.ColumnAt(i));
+            cell->Move(CPoint3d(0, 1, 0), grid.RowAt(row));
+            panel->AddFigure(cell);
+        }
+    }
+    // The rails run from one side of the frame to the other, across the parting bars.
+    for (int row = 1; row < grid.rows; ++row) {
+        const double y = grid.RailUnder(row);
+        AddFencePart(doc, CreateBar(doc, m_BarSize, CPoint3d(m_T1, y, 0), CPoint3d(a - m_T1, y, 0)), panel);
     }
     // With m_Gate set the ends stay free here; CreateLatticeGate adds hinge stubs once both leaves
     // stand in place.
@@ -75,7 +135,8 @@
 CGroup* CFence::CreateLatticeGate(CVexoDoc* doc, double a, double b, double c)
 {
     // The leaves leave 20 between them: for a = 1000 each is 490 wide and the second starts at
-    // 510. m_LastCells and m_LastCellWidth then describe one leaf, not the whole gate.
+    // 510. m_LastCells and m_LastCellWidth then describe one leaf, not the whole gate. Both leaves
+    // have the height b, so the rails between their rows stand level.
     const double leaf = a / 2 - 10;
     CGroup* first = CreateLatticePanel(doc, leaf, b, c);
     CGroup* second = first ? CreateLatticePanel(doc, leaf, b, c) : nullptr;
@@ -90,6 +151,7 @@
     return gate;
 }
 
+// ch is the height of one row of cells, which in a tall panel is less than the frame's opening.
 CGroup* CFence::AddCellPattern(CVexoDoc* doc, double cw, double ch)
 {
     CGroup* cell = NewFenceGroup(doc);
@@ -151,7 +213,7 @@
 CSmartLine* CFence::CellArcGuide(double cw, double ch, int which)
 {
     // Both sizes name the guide: cells of one width but another height
-    // must not share it.
+    // must not share it. The rows of one panel are equally high, so they do.
     CString name;
     name.Format("Arc-%d %5.0f X%5.0f", which, cw, ch);
     CVexoDoc* doc = GetActiveDocumentForFigures();
